`zu_locgen_check` installs memory files under the language's code, and `zu_locgen_pack` creates one under a name built from the code. When a memory file of that name is already installed, the uninstall calls remove the older file and leave the tool's own behind. A program that keeps a table installed as "EN" therefore loses it by checking "EN". Both functions should leave the memory files of that name as they found them, with the same contents and the same order among themselves, whatever the outcome. Packing must also return the bytes it has just written.

The cause is an asymmetry in the memory-file layer. Two memory files may share a name, and in that case an open finds the newest, while `zu_filememory_getbuffer` and `zu_filememory_uninstall` act on the oldest. `zu_locgen_check` and `zu_locgen_pack` are written as if the file they install were the only one of its name. With a second file of that name present, the pair of install and uninstall no longer cancels out, although the comment at the top of the file says that each function uninstalls what it installed.

Take `zu_locgen_check` for the code "EN" while a memory file "EN" with contents P0 is installed. After the first `zu_filememory_directinstall` the name has two files, P0 and the packed table. `zu_packfile_load` opens the newest, so it unpacks the right bytes, but the uninstall that follows removes P0. The unpacked text is then installed behind the packed table, the localizer reads the text, and the last uninstall removes the packed table. The comparison works on the right data, so the result can be the empty string, yet "EN" now holds unpacked 16-bit text and P0 is gone.

The early return has the same defect. When the packed table does not unpack, `data` is null and the function returns right after the first uninstall. With P0 present, that uninstall has removed P0, so the damaged packed bytes stay installed as "EN". A later reader of "EN" then gets exactly the table that the check has just rejected.

In `zu_locgen_pack` the name is "zu_locgen_EN.pak" for the code "EN", which is less likely to be taken. If it is taken, the save goes to the newest file, the one just created. `zu_tool::memoryfile` probably reads through `zu_filememory_getbuffer`, and it would then return the older file's bytes. The caller would get a stale table with nothing to show for it, and the uninstall would leave the fresh one behind.

I considered giving the check a private file name, which would be the smallest change. However, the function is documented to unpack the table as the game does, from a memory file named by the code, and that is worth keeping. A private name also only makes a collision less likely, as the name in `zu_locgen_pack` shows. Uninstalling the newest file directly is not possible either, because the memory-file header offers no such call.

So I take the existing files out of the way for the duration of the call and put them back afterwards. A small class, `heldfiles`, does this: its constructor copies and uninstalls the files of the name, oldest first, and its destructor installs them again in that order. While it lives, the tool's own file is the only one with the name, so newest and oldest are the same file and the present calls are correct as they stand. I prefer a destructor to an explicit call because `zu_locgen_check` has an early return, and both of its exits need the same restoration.

Empty memory files need some care. `zu_filememory_getbuffer` answers null and 0 for a missing file, and an empty one may well look the same, so its answer cannot end the loop. I search the table in `ptr_tfileglobal` by name instead, with `std::strcmp`. An empty file is put back with `zu_filememory_directcreate`, which is documented to make a new empty memory file, so I need not assume what `zu_filememory_directinstall` does with size 0.

With the new code the "EN" example goes differently. P0 is copied into the object and uninstalled, so the name is free. The packed table is installed, loaded and uninstalled, and the unpacked text goes through the same steps. When the function returns, P0 is installed again, and "EN" has one file with its former bytes. If the files were P0 and then P1, they come back in that order, so an open still finds P1 and `zu_filememory_getbuffer` still finds P0. When no file of the name exists, the loop does not run and the calls are those made today.

One limit remains. The restored files are new copies, placed at the end of the table, so a pointer obtained earlier from `zu_filememory_getbuffer` does not survive the call. Open handles refer to memory files by table index, and the layer already forbids uninstalling a file while a handle is open on it or on a later one. The present uninstall calls are under the same rule. Lookups go by name, so the position relative to files of other names should not matter.

A test should install two files under the code with different contents, run the check on a good table and on a truncated one, and confirm after each that both files are back in order. It should do the same with an empty file. For packing, it should install a file as "zu_locgen_EN.pak" first and confirm that the result equals the one obtained without it. The strings returned by the check do not change.

@@ -4,7 +4,8 @@
  * writes those entries as 16-bit text, zu_locgen_pack packs the bytes, and zu_locgen_check unpacks
  * them and compares them with the same language. Parsing and table writing work on their arguments
  * alone, while packing and checking go through named memory files, and the check through the one
- * localizer too, so each uninstalls what it installed before it returns.
+ * localizer too, so each uninstalls what it installed before it returns. Memory files that already
+ * bear the name it needs are set aside meanwhile and put back at the end.
  */
 #include "zu_locgen.h"
 
@@ -233,6 +234,48 @@
     return true;
 }
 
+// Whether a memory file of that name is installed. The table is searched
+// because an empty file's buffer may look like that of a missing one.
+bool memoryfileexists(const std::string& name)
+{
+    for (int32_t i = 0; i < ptr_tfileglobal.nbmemory; i++)
+        if (std::strcmp(ptr_tfileglobal.memory[i].name, name.c_str()) == 0) return true;
+    return false;
+}
+
+// Sets aside the memory files that already bear a name and puts them back
+// when it goes. Opens find the newest file of a name but uninstalling takes
+// the oldest, so a file installed beside another could not be removed again.
+class heldfiles {
+public:
+    explicit heldfiles(const std::string& name) : m_name(name)
+    {
+        while (memoryfileexists(m_name)) {
+            // Both calls act on the oldest file, so m_files keeps the order of the table.
+            void* data = nullptr;
+            int32_t size = 0;
+            zu_filememory_getbuffer(m_name.c_str(), &data, &size);
+            std::string bytes;
+            if (data && size > 0) bytes.assign(static_cast<const char*>(data), size_t(size));
+            m_files.push_back(std::move(bytes));
+            zu_filememory_uninstall(m_name.c_str());
+        }
+    }
+    ~heldfiles()
+    {
+        for (const std::string& bytes : m_files) {
+            if (bytes.empty()) zu_filememory_directcreate(m_name.c_str());
+            else zu_filememory_directinstall(m_name.c_str(), bytes.data(), int32_t(bytes.size()));
+        }
+    }
+    heldfiles(const heldfiles&) = delete;
+    heldfiles& operator=(const heldfiles&) = delete;
+
+private:
+    std::string m_name;
+    std::vector<std::string> m_files;  // oldest first
+};
+
 }  // namespace
 
 const zu_locgenentry* zu_locgenlanguage::find(const std::string& id) const
@@ -317,6 +360,8 @@
 std::string zu_locgen_pack(const std::string& table, const std::string& code)
 {
     const std::string name = "zu_locgen_" + code + ".pak";
+    // An older file of the name would otherwise be the one read back and uninstalled below.
+    const heldfiles held(name);
     zu_filememory_directcreate(name.c_str());
     const int32_t r = zu_packfile_save(name.c_str(), code.c_str(), table.data(), kPackMethod, int32_t(table.size()), "", 0);
     // The bytes are copied out before the memory file goes; a nonzero result from the writer
@@ -330,13 +375,16 @@
 {
     // As the game loads a slot: the packed table as a memory file named by
     // the code, unpacked with the empty password, the unpacked bytes as a
-    // memory file of the same name, read by the localizer.
+    // memory file of the same name, read by the localizer. A program may
+    // have its own file under the code, which comes back at either return.
+    const heldfiles held(language.code);
     const char* name = language.code.c_str();
     zu_filememory_directinstall(name, packed.data(), int32_t(packed.size()));
     void* data = nullptr;
     int size = 0;
     zu_packfile_load(name, nullptr, &data, &size, "");
-    // The packed file has to give up the name before the unpacked bytes are installed under it.
+    // The packed file has to give up the name before the unpacked bytes are installed under it:
+    // with both there, the uninstall after the localizer's load would take the packed one.
     zu_filememory_uninstall(name);
     if (!data) return "the packed table does not unpack";
     // Copied because the loaded buffer is released on the next line; the copy lives until after
@@ -345,6 +393,7 @@
     zu_mem_deallocdebug(data, kSource, __LINE__);
     zu_filememory_directinstall(name, unpacked.data(), int32_t(unpacked.size()));
     zu_localizer_install();
+    // The unpacked file alone bears the name here, so it is the one loaded and then uninstalled.
     zu_localizer_load(name);
     zu_filememory_uninstall(name);
 
